The boundary flattening tests barely cover outlines that run clockwise. The one clockwise piece they have is a quarter circle from 90° to 0°, whose sweep never wraps. Clockwise ellipse arcs, the sample counts of clockwise arcs, and flattening and corner marks for chains run the other way are all unchecked. A direction mistake there would go unnoticed and could bend an outline through the wrong side of a circle. Please extend the existing tests to cover these cases. The current checks stay as they are, and the program's behaviour should not change.

The gap is one of direction. In the arc walking test, the clockwise case goes from 90° to 0°, and its checks put `cw[1]` one step of π/16 below π/2 and `cw[7]` at π/16. The plain difference between start and end already has the right sign there, so nothing has to wrap. The interesting clockwise case is the one where the end angle is larger than the start angle, because the sweep then has to go the long way round through decreasing angles.

The count table has the same bias. Its comment says that a sweep wraps into [0, 2π], and the row beneath it takes an arc from -π/2 to π/2 counter-clockwise and expects 158 points. A half turn is a weak probe for direction, though, because both ways round have the same length. If the clockwise flag were ignored when the sweep is computed, a clockwise half turn would still give 158 points.

I therefore choose clockwise rows with unequal ways round. At radius 100 and sagitta 0.005 the angular step is about 0.02 rad. From π/2 to 0 clockwise is a quarter turn, 1.5708 / 0.02 = 78.5, so 79 points. From 0 to π/2 clockwise is three quarters of a turn, 4.7124 / 0.02 = 235.6, so 236 points. Ignoring the flag would swap these two numbers, and both quotients lie far enough from a whole number that rounding cannot tip them. A full clockwise circle from 2π to 0 gives 315, which confirms that a sweep of exactly 2π does not collapse to nothing.

Counts alone do not say where the points lie, so the walking test gets a wrapped clockwise arc as well. At radius 10 and sagitta 0.1 a half turn takes 12 steps, so the samples fall at -π/2 - kπ/12. For k = 6 that is (-10, 0). A walk in the wrong direction would put the same sample at (10, 0) with the same count of 12, which is why I check the coordinates of every point.

For ellipses, the existing loop checks a quarter with semi-axes 4 and 2, rotated by 90°, whose points are (-2 sin t, 4 cos t). The clockwise counterpart starts at (-2, 0) and ends at (0, 4), with t falling from π/2 to 0. It covers the same parameter range at the same tolerance, so I expect 8 points again, with t = π/2 - kπ/16. Reusing the rotated ellipse keeps the formula the reader has just seen and also shows that rotation and direction do not interfere with each other.

Whole chains need the same treatment. `BoundarySegment` already offers `reversed()`, described as the same piece run the other way, so a small helper can walk a chain from its last piece to its first and reverse each one. The alternative is to write out every clockwise chain by hand, but that repeats a lot of geometry and makes it easy to mistype an angle. The helper also gives the reversal itself some coverage for lines, circle arcs and Bézier pieces. For the direct arc and ellipse cases I still spell out the angles, so that those checks do not depend on `reversed()` being right.

For the half disc, the forward result starts at (-10, 0), then has (10, 0), then the arc's samples. Backwards, the chain begins with the arc, which also starts at (-10, 0), and the line's start at (10, 0) comes last. With 13 points, point k of the backward run therefore matches point (13 - k) mod 13 of the forward run. I compare within 1e-12 and not exactly, because the angles are reached from opposite ends and the arc's own start carries the rounding of sin π.

The corner table gains the same idea. Reversing a chain flips both directions of travel at each junction, so the angle between them stays the same: the stadium and the quartered circle must remain free of corners, and the half disc and the lens must keep both of theirs. The Bézier loop with a point keeps its single corner at (10, 0). With two pieces that junction is still the start of the second piece after reversal, so its expected index stays 1.

I also add two clockwise ellipse chains there. Two halves of one ellipse meet with vertical tangents at (4, 0) and (-4, 0), so neither junction is a corner. Closing one half with a straight line along the major axis makes both ends corners, since the line is horizontal.

Only expectations are involved, and they rest on the documented meaning of `clockwise` and on the step sizes the existing cases already imply. The flattening code probably handles all of this correctly today. What the tests add is that a later change to the sweep or tangent calculation cannot quietly break clockwise outlines in these cases.

@@ -22,6 +22,13 @@
     const Eigen::Vector2d from = center + radius * Eigen::Vector2d(std::cos(start), std::sin(start));
     const Eigen::Vector2d to = center + radius * Eigen::Vector2d(std::cos(end), std::sin(end));
     return piece(from, to, BoundaryCircleArc{center, radius, start, end, clockwise});
+}
+
+// The chain run the other way: its pieces in opposite order, each reversed.
+std::vector<BoundarySegment> runBackwards(const std::vector<BoundarySegment>& chain) {
+    std::vector<BoundarySegment> backwards;
+    for (auto s = chain.rbegin(); s != chain.rend(); ++s) backwards.push_back(s->reversed());
+    return backwards;
 }
 
 std::size_t countFor(const BoundarySegment& s, double sagitta) {
@@ -54,6 +61,10 @@
         {"tolerance beyond radius", arc(1, 0, 2 * pi), 5, 8},
         // A sweep wraps into [0, 2π]: -π/2 → π/2 counter-clockwise is a half turn.
         {"wrapped half turn", arc(100, -pi / 2, pi / 2), 0.005, 158},
+        // Clockwise the angles decrease: 0 → π/2 is the long way round.
+        {"clockwise quarter turn", arc(100, pi / 2, 0, true), 0.005, 79},
+        {"clockwise wrapped three quarters", arc(100, 0, pi / 2, true), 0.005, 236},
+        {"clockwise full circle", arc(100, 2 * pi, 0, true), 0.005, 315},
         {"bezier chord 1", piece({0, 0}, {1, 0}, BoundaryCubicBezier{{0.3, 0.5}, {0.7, 0.5}}), 0.1, 8},
         {"bezier chord 100 capped", piece({0, 0}, {100, 0}, BoundaryCubicBezier{{30, 5}, {70, 5}}), 0.005, 1024},
         {"bezier chord 10 at standard", piece({0, 0}, {10, 0}, BoundaryCubicBezier{{3, 5}, {7, 5}}), 0.1, 20},
@@ -79,6 +90,15 @@
     ASSERT_EQ(cw.size(), 8u);
     EXPECT_NEAR(std::atan2(cw[1].y(), cw[1].x()), pi / 2 - pi / 16, 1e-12);
     EXPECT_NEAR(std::atan2(cw[7].y(), cw[7].x()), pi / 16, 1e-12);
+
+    // Clockwise from -90° to 90° wraps: 12 steps over the left half, through (-10, 0).
+    const Points wrapped = ExtrudedMesh::discretizeCurvedBoundary({arc(10, -pi / 2, pi / 2, true)}, {}, 0.1);
+    ASSERT_EQ(wrapped.size(), 12u);
+    for (std::size_t k = 0; k < wrapped.size(); ++k) {
+        const double a = -pi / 2 - k * pi / 12;
+        EXPECT_NEAR(wrapped[k].x(), 10 * std::cos(a), 1e-12);
+        EXPECT_NEAR(wrapped[k].y(), 10 * std::sin(a), 1e-12);
+    }
 }
 
 TEST(CurvedBoundary, EllipseUsesItsParameterAndRotation) {
@@ -92,6 +112,16 @@
         EXPECT_NEAR(pts[k].x(), -2 * std::sin(t), 1e-12);
         EXPECT_NEAR(pts[k].y(), 4 * std::cos(t), 1e-12);
     }
+
+    // The same quarter clockwise: the parameter falls from 90° to 0°.
+    const BoundarySegment back = piece({-2, 0}, {0, 4}, BoundaryEllipseArc{{0, 0}, 4, 2, rot, pi / 2, 0, true});
+    const Points cw = ExtrudedMesh::discretizeCurvedBoundary({back}, {}, 0.1);
+    ASSERT_EQ(cw.size(), 8u);
+    for (std::size_t k = 0; k < cw.size(); ++k) {
+        const double t = pi / 2 - k * (pi / 2) / 8;
+        EXPECT_NEAR(cw[k].x(), -2 * std::sin(t), 1e-12);
+        EXPECT_NEAR(cw[k].y(), 4 * std::cos(t), 1e-12);
+    }
 }
 
 TEST(CurvedBoundary, ChainsJoinWithoutDuplicatesOrClosingPoint) {
@@ -118,6 +148,14 @@
     EXPECT_EQ(first.front(), Eigen::Vector2d(-10, 0));
     EXPECT_EQ(first[1], Eigen::Vector2d(10, 0));
     EXPECT_EQ(ExtrudedMesh::discretizeCurvedBoundary(halfDisc, {}, 0.1), first);
+
+    // Run the other way it starts at (-10, 0) too, and the other points follow
+    // in opposite order.
+    const Points back = ExtrudedMesh::discretizeCurvedBoundary(runBackwards(halfDisc), {}, 0.1);
+    ASSERT_EQ(back.size(), first.size());
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        EXPECT_NEAR((back[k] - first[(first.size() - k) % first.size()]).norm(), 0, 1e-12) << k;
+    }
 }
 
 // The flattened outline's corners are where the sketch's pieces meet at an
@@ -165,6 +203,23 @@
         {"lens", lens, {0, 1}},
         {"Bézier loop, handles aligned", bezierLoop({13, 4}), {}},
         {"Bézier loop with a point", bezierLoop({13, 12}), {1}},
+        // Run the other way, a chain has its corners at the same junctions.
+        {"circle in quarters run clockwise",
+         runBackwards({arc(10, 0, pi / 2), arc(10, pi / 2, pi), arc(10, pi, 1.5 * pi), arc(10, 1.5 * pi, 2 * pi)}),
+         {}},
+        {"stadium run clockwise", runBackwards(stadium), {}},
+        {"half disc run clockwise", runBackwards({piece({-10, 0}, {10, 0}, BoundaryLine{}), arc(10, 0, pi)}), {0, 1}},
+        {"lens run clockwise", runBackwards(lens), {0, 1}},
+        {"Bézier loop run backwards, handles aligned", runBackwards(bezierLoop({13, 4})), {}},
+        {"Bézier loop with a point run backwards", runBackwards(bezierLoop({13, 12})), {1}},
+        {"ellipse in clockwise halves",
+         {piece({4, 0}, {-4, 0}, BoundaryEllipseArc{{0, 0}, 4, 2, 0, 2 * pi, pi, true}),
+          piece({-4, 0}, {4, 0}, BoundaryEllipseArc{{0, 0}, 4, 2, 0, pi, 0, true})},
+         {}},
+        {"clockwise half ellipse closed by a line",
+         {piece({-4, 0}, {4, 0}, BoundaryEllipseArc{{0, 0}, 4, 2, 0, pi, 0, true}),
+          piece({4, 0}, {-4, 0}, BoundaryLine{})},
+         {0, 1}},
     };
     for (const auto& c : cases) {
         Points points;
